When memory runs out inside split(), received frames are lost for good. Frames already cut in that call disappear with the exception, and the frame being cut is skipped by the next call, although its bytes have arrived. A failed split() should still throw, but leave stream() and lastIndex() as they were before the call, so that the next call returns every whole frame. Failing to give back spare buffer memory should not make split() fail. A setStream() that runs out of memory should likewise leave the previous stream in place. Results without a memory failure stay the same.

The loop in split() changes the splitter while it is still collecting its result. Each frame goes into the local vector frames, and then consume() moves head_ past its bytes and sets last_index_ to 0. If a later allocation in the same call throws, frames is destroyed during unwinding, but head_ has already moved. The caller gets the exception and no frames, and stream() no longer contains the bytes they came from.

The frame that is being cut at that moment is lost in a second way. The statement at = scanned_++ counts the byte as looked at before any work on it is done. When cutFrame() or push_back() throws, scanned_ is already behind the LF, so the next split() goes on after it and never asks about that frame end again. The same holds for claimEnd(): if storing the claim fails, its start byte is not tried a second time unless something triggers a rescan.

Take two frames of 7 bytes each in one stream: a start byte, the length 0 and 2, a code, one payload byte, CR and LF. I assume CMD_INDEX_2 is 3, as the frame layout says, and head_, last_index_ and scanned_ are 0. The first LF is at position 6, so end is 5, the frame is cut, and consume(7) leaves head_ at 7 and scanned_ at 0. Now suppose that cutting the second frame throws std::bad_alloc. Today head_ stays 7 and scanned_ is 7, which is also the size of the remaining stream. The next split() does not enter the loop and returns an empty vector, so both frames are gone although all 14 bytes were received.

With the new code the same failure puts head_ back to 0 and last_index_ back to 0, and rescan() sets scanned_ to 0. The caller still sees std::bad_alloc, but stream() has its 14 bytes again. The next split() starts from the first byte and, if memory suffices by then, returns both frames in order. This works because consume() only advances head_ and leaves the bytes in buffer_ until compact() erases them. split() now relies on that, so consume() gets a comment saying so.

Both positions have to be saved. last_index_ is a position in the stream, and consume() resets it to 0 for the shorter stream. If it is 4 on entry and one frame has been cut, restoring only head_ would pair the old stream with a last_index_ of 0, and the search could then accept a CR LF that the caller had told it to pass over. The claims do not need a copy: they are derived from the stream, so clearing them and scanning again rebuilds them. A second scan costs time only after a failure, which I accept.

The obvious alternative is to catch the exception and return the frames cut so far. I decide against it because a short result would look like a complete one. client.cpp passes the result of split() straight on, and udp.cpp probably uses a splitter that does not outlive the datagram, so there the remaining frames would vanish without any error. Rethrowing keeps the kind of failure that callers meet today and only improves the state that it leaves behind. The price is that a retry needs memory for all the waiting frames at once.

The handler catches everything, because the state has to be restored whatever was thrown, and it ends with a bare throw so that the exception reaches the caller unchanged. dropHopeless() and compact() stay behind the try block. By then the scan is complete, and once compact() has erased the consumed bytes there is nothing left to go back to. dropHopeless() probably allocates nothing, since it only shortens and reorders what exists.

That makes shrink_to_fit() in compact() a special case. Some standard libraries may let its std::bad_alloc escape, and at that point the frames are cut and their bytes erased, so the exception would throw away a finished result. Shrinking is only a courtesy to the rest of the process. The vector is unchanged when it fails, so I catch std::bad_alloc there and keep the spare capacity, which a later call can try to release. This needs the header new.

setStream() has a related weakness. vector::assign gives only the basic guarantee, so after a failed allocation the old contents need not survive, while head_ still holds the offset that belonged to them. Building the new Bytes first and then swapping it in confines the failure to a point where no member has changed. head_ = 0 and rescan() follow the swap as before.

A test should make the allocations fail one after another, for instance with a counting operator new in the test binary. For each failing allocation it should check that stream() and lastIndex() equal their values before the call, and that a second split() returns the same frames as an undisturbed splitter. One case should start with a nonzero last index and two frames, and another should let setStream() fail on a splitter that has already consumed something. The failure of shrink_to_fit() depends on the standard library, so that test should only require that no frame is lost.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
 
 namespace qvx {
 namespace {
@@ -20,7 +21,9 @@
 }
 
 void FrameSplitter::setStream(ByteView bytes) {
-  buffer_.assign(bytes.begin(), bytes.end());
+  // Copied first: when memory runs out here, the old stream is still whole.
+  Bytes fresh(bytes.begin(), bytes.end());
+  buffer_.swap(fresh);
   head_ = 0;
   rescan();
 }
@@ -30,24 +33,35 @@
   rescan();
 }
 
+// All or nothing: when memory runs out, the stream and lastIndex() are again what they were before the call, so that
+// the next one returns the frames that were already cut here.
 std::vector<Frame> FrameSplitter::split() {
+  const std::size_t head = head_;
+  const std::size_t last_index = last_index_;
   std::vector<Frame> frames;
-  while (scanned_ < stream().size()) {
-    const std::size_t at = scanned_++;
-    const ByteView bytes = stream();
-    if (at >= 2 && bytes[at - 2] == CMD_STX_2) {
-      claimEnd(at - 2);
+  try {
+    while (scanned_ < stream().size()) {
+      const std::size_t at = scanned_++;
+      const ByteView bytes = stream();
+      if (at >= 2 && bytes[at - 2] == CMD_STX_2) {
+        claimEnd(at - 2);
+      }
+      if (at < 1 || bytes[at] != CMD_LF_2 || bytes[at - 1] != CMD_CR_2 || at - 1 < last_index_) {
+        continue;
+      }
+      const std::size_t end = at - 1;
+      if (const auto start = startOfFrame(end)) {
+        frames.push_back(cutFrame(*start, end));
+        consume(end + 2);
+      } else {
+        last_index_ = end + 1;
+      }
     }
-    if (at < 1 || bytes[at] != CMD_LF_2 || bytes[at - 1] != CMD_CR_2 || at - 1 < last_index_) {
-      continue;
-    }
-    const std::size_t end = at - 1;
-    if (const auto start = startOfFrame(end)) {
-      frames.push_back(cutFrame(*start, end));
-      consume(end + 2);
-    } else {
-      last_index_ = end + 1;
-    }
+  } catch (...) {
+    head_ = head;
+    last_index_ = last_index;
+    rescan();  // the claims belong to the shorter stream, or one of them is missing
+    throw;
   }
   if (stream().size() > kHopeless) {
     dropHopeless();
@@ -108,6 +122,7 @@
   return {one_byte ? bytes[code_at] : readBig<std::uint16_t>(bytes, code_at), Bytes(data.begin(), data.end())};
 }
 
+// Only moves the head: the bytes stay in buffer_ until compact(), because split() goes back to them when it fails.
 void FrameSplitter::consume(std::size_t count) {
   head_ += count;
   last_index_ = 0;
@@ -127,7 +142,11 @@
   buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(head_));
   head_ = 0;
   if (buffer_.capacity() > kKeptCapacity && buffer_.size() < buffer_.capacity() / 4) {
-    buffer_.shrink_to_fit();
+    try {
+      buffer_.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // The spare room stays until a later call; the frames that split() has just cut must not be lost over it.
+    }
   }
 }
 
